When a binary file is cut short or holds a damaged string length, the read errors say only "file ends early", "negative length" or "bad string length". That does not help anyone find the damage. Each of these messages should keep its present wording as its start and add the figures: the rejected length, or the bytes needed and available, plus the file offset where the device has one.

The read path already refuses bad input correctly; what it lacks is information. readExactly knows the requested length, the device's position and its size at the moment it throws, yet it puts none of them into the KorvaldIoError. Both the early size check and the read loop throw the same text, "file ends early". ReadWideStr likewise rejects a length and never says what that length was. The user list store reads several strings from one file in a row, so the bare text leaves open which of them is damaged.

Take a ten-byte file whose first four bytes hold the length 100, read as a wide string. ReadWideStr accepts 100 and asks readExactly for 200 bytes, and today the result is "file ends early". With the figures it becomes "file ends early: 200 bytes needed, 6 available at offset 4". If those four bytes hold -1 instead, "bad string length" becomes "bad string length -1 at offset 4". In both cases the offset is the place where the text itself would begin, because the length has already been consumed.

I build the text in two small helpers beside readExactly, one for the offset and one for the early end, so that its two throw sites cannot drift apart. Adding fields to KorvaldIoError would be the other way, but that changes a type other files share, and a readable message is all that is needed here. The old wordings stay as prefixes, so code that searches for them still matches, and the exception type is the same. A comparison against the complete old text would fail, so it still has to be checked that no caller makes one.

The offset has to be taken before the loop starts, since every successful read moves the position, and the useful number is where the item begins. A sequential device has no meaningful offset, so there the message gives only the two byte counts, with the bytes that had arrived as the available figure. A position beyond the end of the file would make the remaining size negative, so I report zero available in that case. A negative result from read still counts as an early end, because on a sequential device it can also mean that the stream has closed.

The conditions for refusing a read do not change, and the size check still comes before the allocation, so on a device that is not sequential a damaged count cannot reserve a huge buffer. A test should pin down the two ten-byte examples, a negative length passed straight to readExactly through the ANSI read, and an integer read with only two bytes left, which should report 4 needed and 2 available. A sequential device that runs dry should produce the byte counts with no offset. An intact file should read exactly as before, since new text is built only when an exception is about to be thrown.

@@ -257,16 +257,39 @@
                                                            : file->errorString().toStdString());
 }
 
+// The place of a read, as the tail of an error message. A sequential device has
+// no offsets, so there the result is empty.
+std::string atOffset(const QIODevice *file, qint64 offset)
+{
+    if (file->isSequential())
+        return std::string();
+    return QStringLiteral(" at offset %1").arg(offset).toStdString();
+}
+
+// The error for an item of `needed` bytes, starting at `offset`, of which the
+// device holds or delivered only `available`.
+KorvaldIoError endsEarly(const QIODevice *file, qint64 offset, qint64 needed, qint64 available)
+{
+    return KorvaldIoError(QStringLiteral("file ends early: %1 bytes needed, %2 available")
+                              .arg(needed)
+                              .arg(available)
+                              .toStdString()
+                          + atOffset(file, offset));
+}
+
 // Reads exactly `length` bytes. A length larger than what the device still
 // holds is refused before anything is allocated, so a damaged count cannot
 // make us take gigabytes.
 QByteArray readExactly(QIODevice *file, qint64 length)
 {
+    // Taken before the loop, because every read moves the position.
+    const qint64 offset = file->pos();
     if (length < 0)
-        throw KorvaldIoError("negative length");
+        throw KorvaldIoError(QStringLiteral("negative length %1").arg(length).toStdString()
+                             + atOffset(file, offset));
     // A sequential device has no known size, so there only the read loop can find the end.
-    if (!file->isSequential() && length > file->size() - file->pos())
-        throw KorvaldIoError("file ends early");
+    if (!file->isSequential() && length > file->size() - offset)
+        throw endsEarly(file, offset, length, qMax<qint64>(0, file->size() - offset));
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
     qint64 done = 0;
     while (done < length) {
@@ -274,7 +297,7 @@
         // arrived.
         const qint64 got = file->read(bytes.data() + done, length - done);
         if (got <= 0)
-            throw KorvaldIoError("file ends early");
+            throw endsEarly(file, offset, length, done);
         done += got;
     }
     return bytes;
@@ -325,7 +348,8 @@
     // The upper bound keeps the byte count, length * 2, within qint32; a negative length is
     // refused before anything is read.
     if (length < 0 || length > (std::numeric_limits<qint32>::max)() / 2)
-        throw KorvaldIoError("bad string length");
+        throw KorvaldIoError(QStringLiteral("bad string length %1").arg(length).toStdString()
+                             + atOffset(file, file->pos()));
     const QByteArray bytes = readExactly(file, qint64(length) * 2);
     QString result(length, Qt::Uninitialized);
     qFromLittleEndian<quint16>(bytes.constData(), length, result.data());
